The task tests say too little about cancellation. In the time-out table an operation can answer or stay silent, but it cannot be canceled, so nothing there shows a cancellation arriving within the limit, after it, or while game time stands still. The checks on waiting for several tasks use values and faults, with no canceled task among them. Please cover cancellation in the time-out table, in WhenAny and WhenAll, and when it is requested from a worker thread. Callers need to rely on a cancellation being told apart from a time-out or a fault. The engine itself should not change.

A canceled task is stored as a faulted one: TrySetCanceled passes a TaskCanceledException to TrySetException, and IsCanceled later recognises that exception. Code that combines tasks can therefore easily treat a cancellation as something slightly different from what the caller expects, for example by reporting it as a time-out. The tests should state what each way of waiting makes of it.

The time-out table is the most obvious gap. A TimeoutCase says when the operation ends and when the guarded task should end, but the stepping loop completes the operation with TrySetResult(5) and nothing else. After the loop there are two possible expectations: either Result throws TimeoutException, or it equals 5. A row for a canceled operation cannot be written, although the clock and the time scale matter to it in the same way.

I prefer extending this table to writing a separate test. The loop already handles the frame steps, the small rounding margin and the recorded end time, and a second copy would have to repeat all of that. The struct gets one more member, cancels, which defaults to false. It stands after timesOut, so the existing rows keep their initialisers and their meaning.

I considered replacing timesOut with an enumeration of outcomes, but that would mix two separate questions. One is how the operation ends and the other is how the guarded task ends. A cancellation that arrives too late needs both: the operation is canceled, yet the guarded task times out. Two booleans express that directly, and the check looks at timesOut first, because an expired limit decides the outcome whatever the operation does afterwards.

Take the row with Clock::Realtime, scale 1, and a cancellation due at 0.5. With the present lines the nearest possible row completes the operation with 5 at 0.5, and the guarded task must return 5. With the new lines the loop calls TrySetCanceled at 0.5, the recorded end must be 0.5 within 1e-6, IsCanceled must be true and Result must throw TaskCanceledException. If the guard turned the cancellation into a TimeoutException, this row would fail.

The late row uses the same clock with a cancellation due at 3.0 and an expected end at 1.0. By then the guarded task has already faulted with TimeoutException, and the cancellation reaches only the operation. The row pins both the end time and the exception type, so a late cancellation cannot replace the time-out. The loop keeps trying on every step after the due time, which is harmless because TrySetCanceled, like TrySetResult, answers false on a source that is already completed.

Two rows use the scaled clock. At half speed a cancellation due at 1.5 real seconds comes after 0.75 seconds of game time, inside the limit of 1.0, so it must be passed on at 1.5. At scale 0 no game time passes, and a cancellation due at 4.0 must still end the guarded task at 4.0. The second row matters because a paused game is where a wait without a running limit would hang if the cancellation were lost.

For WhenAny the documented rule is that the first task to complete wins whether it succeeded, faulted or was canceled. The present lines check the fault with the message that a fault completes a task too. I add the matching check for a canceled task given after a pending one: the index must be 1, and the task returned by WhenAny must not be faulted itself. That second point is worth stating, since an implementation that passed the exception on would look reasonable at first sight. Completing the pending task afterwards must leave the index at 1.

WhenAll behaves differently, because there a cancellation counts as a failure and the first failure in argument order is the one reported. I use the same two sources in both orders. The fault is set first and neither wait may complete yet; then the other source is canceled. The wait that names the canceled task first must be canceled, and the wait that names the failing task first must be faulted but not canceled. This also shows that argument order decides rather than the order in time, because the fault comes first in time for both waits.

The exception type in that check needs some care. TaskCanceledException derives from std::runtime_error, so expecting a std::runtime_error would accept the wrong outcome as well. I therefore fault the source with a std::logic_error, which is unrelated to the cancellation type, and expect exactly that from Result. The IsCanceled check confirms the same thing from the other side.

The last case is a cancellation made on a worker thread. The source is claimed at once on the worker, while the completion is queued for the main thread. After joining the worker, the task must therefore still be incomplete, yet TrySetResult and TrySetCanceled on the main thread must both answer false. Joining first also makes the test deterministic, because the cancellation is certainly queued before the step. One Step then delivers it, the continuation must run on the main thread, and a later SetResult must throw std::logic_error. Since the task is also forgotten, the error log must stay empty: Forget writes escaped exceptions to the log but leaves cancellations out.

All of these expectations follow from the declarations in Task.h, so I expect them to hold without any change to the engine. Existing checks and case names stay as they are. The only comments I need to adjust are the one on completesAfter, since an operation may now be canceled at that time instead of answering, and the one in the loop, which names only TrySetResult as the call that is safe to repeat.

@@ -173,6 +173,15 @@
         failing.SetException(std::make_exception_ptr(std::runtime_error("lost")));
         Task<std::size_t> faultFirst = WhenAny(std::vector<Task<>>{pending.GetTask(), failing.GetTask()});
         EXPECT_EQ(faultFirst.Result(), 1u) << "a fault completes a task too";
+        // The answer to a cancellation is an ordinary index: the task from WhenAny is not canceled
+        // along with the one that completed.
+        TaskCompletionSource<int> canceled;
+        canceled.TrySetCanceled();
+        Task<std::size_t> cancelFirst = WhenAny(pending.GetTask(), canceled.GetTask());
+        EXPECT_FALSE(cancelFirst.IsFaulted());
+        EXPECT_EQ(cancelFirst.Result(), 1u) << "and so does a cancellation";
+        pending.SetResult();
+        EXPECT_EQ(cancelFirst.Result(), 1u);
         // With no tasks there could never be an index to answer, so an empty list is refused by an
         // exception from the call itself, not by a faulted task.
         EXPECT_THROW(WhenAny(std::vector<Task<>>{}), std::invalid_argument);
@@ -199,6 +208,22 @@
         EXPECT_STREQ(e.what(), "second");
     }
 
+    // A cancellation counts as a failure and is ranked by the same argument order. The fault comes
+    // first in time for both waits, but only the wait that names it first reports it. It is a
+    // logic_error because TaskCanceledException is itself a runtime_error.
+    TaskCompletionSource<> canceled;
+    TaskCompletionSource<> failing;
+    Task<> canceledFirst = WhenAll(canceled.GetTask(), failing.GetTask());
+    Task<> failedFirst = WhenAll(failing.GetTask(), canceled.GetTask());
+    failing.SetException(std::make_exception_ptr(std::logic_error("lost")));
+    EXPECT_FALSE(canceledFirst.IsCompleted());
+    EXPECT_FALSE(failedFirst.IsCompleted());
+    canceled.TrySetCanceled();
+    EXPECT_TRUE(canceledFirst.IsCanceled());
+    EXPECT_TRUE(failedFirst.IsFaulted());
+    EXPECT_FALSE(failedFirst.IsCanceled());
+    EXPECT_THROW(failedFirst.Result(), std::logic_error);
+
     std::vector<Task<int>> values{Task<int>::FromResult(1), Task<int>::FromResult(2)};
     Task<> both = WhenAll(values);
     EXPECT_TRUE(both.IsCompleted());
@@ -212,9 +237,10 @@
     const char* name;
     Clock clock;
     float timeScale;
-    double completesAfter;  // real seconds until the operation answers; < 0: never
+    double completesAfter;  // real seconds until the operation answers or is canceled; < 0: never
     double endsAfter;       // real seconds until the guarded task completes
     bool timesOut;
+    bool cancels = false;  // the operation is canceled instead of answering
     // GoogleTest finds this friend by argument-dependent lookup and prints the case by its name in
     // failure messages.
     friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -236,15 +262,23 @@
     // otherwise add a frame or answer a frame late.
     while (engine.unscaledTime() < 6 - 1e-9) {
         engine.Step(0.1);
-        // From its due time on, this tries to complete the operation on every step. TrySetResult
-        // is used because a second call to SetResult would throw.
-        if (c.completesAfter >= 0 && engine.unscaledTime() + 1e-9 >= c.completesAfter)
-            operation.TrySetResult(5);
+        // From its due time on, this tries to complete the operation on every step. The TrySet
+        // calls are used because they may be repeated, whereas a second SetResult would throw.
+        if (c.completesAfter >= 0 && engine.unscaledTime() + 1e-9 >= c.completesAfter) {
+            if (c.cancels)
+                operation.TrySetCanceled();
+            else
+                operation.TrySetResult(5);
+        }
     }
     ASSERT_TRUE(guarded.IsCompleted());
     EXPECT_NEAR(endedAt, c.endsAfter, 1e-6);
+    // The time-out is looked at first: once it has expired, a later cancellation changes nothing.
     if (c.timesOut) {
         EXPECT_THROW(guarded.Result(), TimeoutException);
+    } else if (c.cancels) {
+        EXPECT_TRUE(guarded.IsCanceled());
+        EXPECT_THROW(guarded.Result(), TaskCanceledException);
     } else {
         EXPECT_EQ(guarded.Result(), 5);
     }
@@ -260,7 +294,11 @@
                       TimeoutCase{"RealtimeExpiresWhilePaused", Clock::Realtime, 0, -1, 1.0, true},
                       TimeoutCase{"ScaledAnswerInGameTime", Clock::Scaled, 0.5, 1.5, 1.5, false},
                       TimeoutCase{"ScaledExpiresAtHalfSpeed", Clock::Scaled, 0.5, -1, 2.0, true},
-                      TimeoutCase{"ScaledNeverExpiresWhilePaused", Clock::Scaled, 0, 5.0, 5.0, false}),
+                      TimeoutCase{"ScaledNeverExpiresWhilePaused", Clock::Scaled, 0, 5.0, 5.0, false},
+                      TimeoutCase{"RealtimeCanceledInTime", Clock::Realtime, 1, 0.5, 0.5, false, true},
+                      TimeoutCase{"RealtimeCanceledTooLate", Clock::Realtime, 1, 3.0, 1.0, true, true},
+                      TimeoutCase{"ScaledCanceledInGameTime", Clock::Scaled, 0.5, 1.5, 1.5, false, true},
+                      TimeoutCase{"ScaledCanceledWhilePaused", Clock::Scaled, 0, 4.0, 4.0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operation that ends badly before the limit keeps its own outcome: a fault stays a fault and a
@@ -436,6 +474,27 @@
     EXPECT_THROW(task.Result(), TaskCanceledException);
 }
 
+// The worker claims the source at once, while the cancellation itself waits for the next frame.
+// In between the task is still incomplete, yet no other completion is accepted.
+TEST_F(TaskTest, CancellationFromAWorkerThreadArrivesOnTheMainThreadNextFrame) {
+    DebugLogCapture log;
+    TaskCompletionSource<int> source;
+    Task<int> task = AddOneAfter(source.GetTask());
+    std::thread::id completedOn;
+    task.Then([&](const Task<int>&) { completedOn = std::this_thread::get_id(); });
+    task.Forget();
+    std::thread worker([&] { source.TrySetCanceled(); });
+    worker.join();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetCanceled());
+    engine.Step(0.01);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "a forgotten cancellation is not logged";
+}
+
 Task<> NeverEnds(TaskCompletionSource<>& source) {
     co_await source.GetTask();
 }
